Composition can hold far more memory than the bytes a file needs. A write well past the end allocates zeros for the whole gap, so a gap of 1 GiB costs 1 GiB. A few bytes left over from a large in-memory write, or copied out of one, keep that whole write in memory. A large in-memory stretch copied in big steps also stays split into one part per step, although Blob stretches join up again. Memory should follow what is really written and still used. File contents, lengths and read results must stay the same.

The parts of a Composition are either ranges of a Blob or ranges of a string held in memory. Blob ranges cost almost nothing, so the memory question is only about the held strings. I find three situations where a string is larger than it has to be, or stays alive longer than it has to, and they all meet in Put and JoinWithPrevious.

The first is the gap fill at the top of Put. When offset is beyond length_, it makes one string of offset - length_ zeros and puts it at length_. With length_ at 10 and a one-byte put at 1073741824, that is a single string of 1073741814 zero bytes for one byte of real data. The callers treat this as an ordinary file write, so a seek far ahead followed by a small write is enough to trigger it.

The second comes from sharing. SplitAt copies the part for the right half and shortens the left one, and both halves keep the same shared_ptr. Suppose a file holds one string of 1048576 bytes at offset 0, and a put of 1048568 other bytes lands at offset 8. The left half now reads 8 bytes, but its shared_ptr keeps all 1048576 alive. The two parts together are too long for the copying join, so nothing ever releases the old string while that 8-byte part remains.

PutFrom has the same effect between files. It takes pieces that refer to the source's strings and hands them to Put, so 100 bytes taken from a string of 10 MiB keep 10 MiB alive in the destination, even after the source itself is gone.

The third is in JoinWithPrevious. Ranges that continue each other in the same Blob become one part, but ranges that continue each other in the same held string do not get that treatment. They are joined only by copying, and only up to kMaxJoinedBytes. A string of 1048576 bytes copied in four steps of 262144 therefore ends as four parts, although they describe a single stretch of a single string.

For the gap, I want parts that all refer to one shared block of zeros. ComposedPart already allows this, because bytes is a shared_ptr to a const string and several parts may read the same one. The other obvious way is a new kind of part that means zeros and has no bytes at all. That would change the struct and everything that walks parts(), including whatever builds the output Blob, so I prefer parts that look like any other held part.

The block is 1 MiB, made at the first long gap and then kept. In the example above, the gap becomes 1023 parts of 1048576 bytes and one of 1048566, which is 1024 parts over 1 MiB of zeros. A smaller block would save a little memory and multiply the number of parts. A gap of at most kMaxJoinedBytes still gets a string of its own, as it does today, so a small gap neither creates the block nor changes how it joins with the bytes around it.

Put fills the gap by calling itself, and I keep that shape but turn the single call into a loop. Each round puts one part at length_, which raises length_ by the length of that part, and the loop stops when length_ reaches offset. Since every inner call starts exactly at length_, its own gap loop does not run, and the recursion stays one level deep.

For the leftovers, a short part of a long string gets a copy of just its bytes. The limits matter here. I copy only when the part is at most 4096 bytes and the string is longer than kMaxJoinedBytes, so each copy is small and releases a reference to something at least sixteen times larger. Raising the first limit to kMaxJoinedBytes would be worse: a long string copied between files in steps of 64 KiB would be duplicated block by block, where references are enough. The string is freed only when no other part or composition uses it, which is what shared_ptr already takes care of.

The trimming has to come after the joins in Put, not inside SplitAt. SplitAt cannot know which halves survive, because the erase that follows may drop one of them at once. Trimming before the joins would also give a short stretch a new string, and it could then no longer be recognised as the continuation of its neighbour. After the joins, the parts that can have become short are the new part and its two neighbours. Starting from the part before lower_bound(offset) and going on while the key is at most end covers them, also when a join has merged some of them.

For the third problem, the test for joining by reference becomes one question for both kinds of part: do they have the same source, and does the second start where the first stops? For held parts, the same source means the same string object, not equal contents, so the check stays cheap. With that, the four steps of 262144 bytes grow one part to 1048576 bytes without copying any of them. This check comes before the copying join, so short neighbours in the same string also stop being copied. Steps of at most 4096 bytes out of a long string are trimmed and then joined by copying up to kMaxJoinedBytes, so they still end as several parts when the stretch is long.

The copying join and the trimming both need to take a part's stretch out of its string, so one small helper serves both. The join can then reserve the final size first instead of building a string for the first part and growing it. It still builds a new string, because the old one may be shared.

What a caller can notice is limited to parts(). A long gap appears as several held parts instead of one, continuing held stretches appear as fewer parts, and a trimmed part has its own string with sourceOffset 0. The code that turns the parts into an output Blob probably copies each part's range separately and so needs no change, but it is worth checking that it copes with a thousand zero parts. The browser may still have to store those zeros in the saved file, and this change does not address that.

A few cases are worth pinning in tests. A put far past the end should give the right length(), zeros on both sides of a 1 MiB boundary, and zero parts that share one bytes pointer. An overwrite that leaves 8 bytes of a 1 MiB string should leave a part whose bytes has size 8, and the same should hold for a short PutFrom out of a long string. Four large steps over one held string should leave a single part. A gap of 5 bytes should read as it does now, and a copy of a composition into itself should still read correctly, since PutFrom collects its pieces before Put can trim or join anything.

@@ -4,6 +4,10 @@
  * Read. The parts never overlap and leave no gap from 0 to length_. Put keeps this so by splitting
  * at the edges of the new range, replacing what lies between and joining neighbours again; PutFrom
  * goes through Put for each piece it takes.
+ *
+ * Memory follows what was written and is still in use: long gaps all read one shared block of
+ * zeros, and a few bytes that remain of a long held string are copied out of it, so that they do
+ * not keep the rest of it alive.
  */
 #include "motion/file/browser/composition.h"
 
@@ -19,6 +23,53 @@
 // Bytes held here are joined while they stay this small: a size word next
 // to the few bytes written before it, not a copy of the database.
 constexpr int64_t kMaxJoinedBytes = 64 * 1024;
+
+// A part this short gets bytes of its own rather than keep a string longer
+// than kMaxJoinedBytes in memory. Longer parts go on sharing, so a copy made
+// in larger steps moves only references.
+constexpr int64_t kMaxTrimmedBytes = 4 * 1024;
+
+// A gap longer than kMaxJoinedBytes is filled from one block of zeros of
+// this size: a gap of 1 GiB takes 1024 parts and 1 MiB of memory.
+constexpr int64_t kZeroBlockBytes = 1024 * 1024;
+
+// Made at the first long gap and kept from then on, as parts of any composition may read it.
+const std::shared_ptr<const std::string>& ZeroBlock() {
+  static const std::shared_ptr<const std::string> block =
+      std::make_shared<std::string>(static_cast<size_t>(kZeroBlockBytes), '\0');
+  return block;
+}
+
+// Zeros for the start of a gap: the whole of a short one, or as much of a long one as the shared
+// block covers.
+ComposedPart ZerosFor(int64_t gap) {
+  if (gap <= kMaxJoinedBytes) {
+    return {-1, std::make_shared<std::string>(static_cast<size_t>(gap), '\0'), 0, gap};
+  }
+  return {-1, ZeroBlock(), 0, std::min(gap, kZeroBlockBytes)};
+}
+
+// Whether `next` starts where `before` stops in the same Blob or the same held string. Two strings
+// with equal contents are not the same one.
+bool ReadsOn(const ComposedPart& before, const ComposedPart& next) {
+  if (before.HoldsBytes() != next.HoldsBytes()) return false;
+  const bool sameSource = before.HoldsBytes() ? before.bytes == next.bytes : before.blob == next.blob;
+  return sameSource && before.sourceOffset + before.length == next.sourceOffset;
+}
+
+// Appends the stretch that a part holding bytes reads, not the whole of its string.
+void AppendHeld(const ComposedPart& part, std::string* into) {
+  into->append(*part.bytes, static_cast<size_t>(part.sourceOffset), static_cast<size_t>(part.length));
+}
+
+// Gives a short part of a long string a copy of just its own bytes.
+void TrimHeld(ComposedPart& part) {
+  if (!part.HoldsBytes() || part.length > kMaxTrimmedBytes) return;
+  if (static_cast<int64_t>(part.bytes->size()) <= kMaxJoinedBytes) return;
+  auto own = std::make_shared<std::string>();
+  AppendHeld(part, own.get());
+  part = ComposedPart{-1, std::move(own), 0, part.length};
+}
 
 }  // namespace
 
@@ -39,6 +90,8 @@
   const int64_t start = part->first;
   ComposedPart& left = part->second;
   if (offset <= start || offset >= start + left.length) return;
+  // Both halves go on sharing one source. Put trims them later, once it is known which of them stay
+  // and what they join.
   ComposedPart right = left;
   const int64_t cut = offset - start;
   right.sourceOffset += cut;
@@ -53,17 +106,18 @@
   ComposedPart& before = previous->second;
   const ComposedPart& next = part->second;
   if (previous->first + before.length != part->first) return;
-  // Ranges that follow on in both the output and the same Blob become one, so a copy made in many
-  // steps ends as a single part.
-  if (!before.HoldsBytes() && before.blob == next.blob &&
-      before.sourceOffset + before.length == next.sourceOffset) {
+  // Ranges that follow on in both the output and the same source become one and no bytes are copied,
+  // so a copy made in many steps from a Blob, or in large steps from a held string, ends as a
+  // single part.
+  if (ReadsOn(before, next)) {
     before.length += next.length;
     parts_.erase(part);
   } else if (before.HoldsBytes() && next.HoldsBytes() && before.length + next.length <= kMaxJoinedBytes) {
     // A new string is built because other parts, or other compositions, may share the old one.
-    auto joined = std::make_shared<std::string>(
-        before.bytes->substr(static_cast<size_t>(before.sourceOffset), static_cast<size_t>(before.length)));
-    joined->append(*next.bytes, static_cast<size_t>(next.sourceOffset), static_cast<size_t>(next.length));
+    auto joined = std::make_shared<std::string>();
+    joined->reserve(static_cast<size_t>(before.length + next.length));
+    AppendHeld(before, joined.get());
+    AppendHeld(next, joined.get());
     before = ComposedPart{-1, std::move(joined), 0, before.length + next.length};
     parts_.erase(part);
   }
@@ -71,10 +125,10 @@
 
 void Composition::Put(int64_t offset, ComposedPart part) {
   if (part.length <= 0) return;
-  // Fills a gap with zeros first: with length 10, a put at 15 adds zeros from 10 to 15. The inner
-  // call starts at length_, so it goes no deeper.
-  if (offset > length_) Put(length_, {-1, std::make_shared<std::string>(static_cast<size_t>(offset - length_), '\0'),
-                                      0, offset - length_});
+  // Fills a gap with zeros first: with length 10, a put at 15 adds zeros from 10 to 15. A long gap
+  // takes several rounds, each of which moves length_ on. Every inner call starts at length_, so it
+  // goes no deeper.
+  while (offset > length_) Put(length_, ZerosFor(offset - length_));
   const int64_t end = offset + part.length;
   SplitAt(offset);
   // Without this cut, the erase below would also drop the tail of a part that reaches past the
@@ -88,6 +142,12 @@
   auto next = std::next(placed);
   if (next != parts_.end()) JoinWithPrevious(next);
   JoinWithPrevious(placed);
+  // Trimming comes last, as a short part with a string of its own could no longer be joined to its
+  // neighbour by reference. Only the new part and the two beside it can have become short; joining
+  // may have left fewer than three.
+  auto around = parts_.lower_bound(offset);
+  if (around != parts_.begin()) --around;
+  for (; around != parts_.end() && around->first <= end; ++around) TrimHeld(around->second);
 }
 
 int64_t Composition::PutFrom(const Composition& source, int64_t sourceOffset, int64_t offset, int64_t count) {
@@ -108,6 +168,8 @@
     piece.length = to - from;
     taken.emplace_back(offset + (from - sourceOffset), std::move(piece));
   }
+  // A short piece of a long held string is copied by Put, so this file does not keep all of the
+  // source's string alive for it.
   for (auto& [at, piece] : taken) Put(at, std::move(piece));
   return end - sourceOffset;
 }
